The database file tests open and close their SQLite connections by hand in three places: the two SQL helpers and the leftover-journal test. Each repeats the same open call and needs its own matching close. Where a fatal assertion fails in between, the close is skipped, so the connection, and in the journal test its unfinished transaction too, outlives the test body and may disturb the clean-up of the temporary folder. Please have the connection handling written once, with the connection closed however the scope is left. What the tests check and how they open files should stay the same.

Three pieces of this test code manage a raw `sqlite3*`. `runSql` declares the pointer, opens it with `sqlite3_open` and closes it on its last line. `valueOf` does the same with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`. The journal test repeats the pattern in its body, because it needs a transaction that stays open while the journal is copied. Each of them converts the path with `QFile::encodeName` and has to remember its own `sqlite3_close`.

The repetition is awkward, but the cause of the real weakness is how it combines with `ASSERT_*`. These macros return from the function at once. In `runSql`, a failed open returns before `sqlite3_close`, although SQLite normally hands back a handle that must be closed even when opening fails. In the journal test there are three such exits between the open and the close: the open itself, the `sqlite3_exec` that fills the table, and the `QFile::copy` of the journal.

I want a small class, `Connection`, which opens the file in its constructor and closes the handle in its destructor. It exposes the result code of the open and the handle, and it cannot be copied, so the handle is closed exactly once. Its flags default to `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means. `runSql` and the journal test therefore still create a missing file, while `valueOf` keeps passing `SQLITE_OPEN_READWRITE` only.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the handle, but the open call and its result code would still need a separate function. If that function returned null on failure, the assertions could no longer print the SQLite code. Keeping `openResult()` means that both `ASSERT_EQ` checks still compare with `SQLITE_OK` and report the actual code. It also lets `valueOf` go on returning an empty string quietly when the open fails, which an assertion inside the constructor would spoil.

The journal test could also send its long statement through a shared helper, but I leave the direct `sqlite3_exec` there. Its check is an `ASSERT_EQ`, so the test stops when the transaction cannot be set up, whereas `runSql` uses `EXPECT_EQ` for the execution and would let the test go on. Swapping one for the other would weaken the check, and the purpose here is only who owns the connection.

Order matters in two places. In `valueOf`, the statement must be finalized before the connection closes. `sqlite3_finalize` runs inside the `if` block and the destructor runs when the function returns, so this holds. In the journal test, the connection to `other.mdb` is closed today before `updateDatabase` runs. A local object in the test body would stay open until the end of the test, so I put the connection in its own block. The path of the new database moves above that block because the later checks need it. The `ROLLBACK` stays after the copy and its result stays ignored.

Take a journal test in which `QFile::copy` returns false. Under the present lines, `ASSERT_TRUE` returns at once: neither `ROLLBACK` nor `sqlite3_close` runs, and the handle is lost with the transaction still open. Under the new lines, the same failure is reported, but leaving the block runs the destructor, and SQLite rolls the transaction back as it closes. As an ordinary case, `valueOf` on a missing path fails to open both before and after, because the create flag is absent. It returns an empty string and makes no file.

No new case is needed, since the existing ones already exercise the connection on every run. They should pin down the same things as before: the rows and versions read through `valueOf`, and the `integrity_check` result of `ok` after the stray journal. The one thing I would check when reviewing is that the SQL text in the journal test stays the same, because the deeper indentation forces the string literal to be split at a different word.

@@ -15,30 +15,46 @@
 
 namespace {
 
+// A connection to a database file, closed when the object goes out of scope, also by a failed ASSERT.
+class Connection {
+public:
+    explicit Connection(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        openResult_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int openResult() const { return openResult_; }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_ERROR;
+};
+
 // Runs SQL on a database file (made when missing); the test fails when it does not run.
 void runSql(const QString& path, const QByteArray& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const Connection db(path);
+    ASSERT_EQ(db.openResult(), SQLITE_OK);
     char* msg = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &msg);
+    const int rc = sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, &msg);
     EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "");
     sqlite3_free(msg);
-    sqlite3_close(db);
 }
 
 // The first column of the first row of a query, as text ("" when there is none or it fails).
 QString valueOf(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
+    const Connection db(path, SQLITE_OPEN_READWRITE);
     QString value;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (db.openResult() == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
     return value;
 }
 
@@ -180,17 +196,18 @@
     // file (a small cache makes them spill), so the journal holds that database's pages.
     const QString other = file("other.mdb");
     runSql(other, "CREATE TABLE filler (x BLOB);");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA cache_size = 2; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-                           "n WHERE i < 200) INSERT INTO filler SELECT randomblob(3000) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
     const QString path = file("velmar.mdb");
-    ASSERT_TRUE(QFile::copy(other + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        const Connection db(other);
+        ASSERT_EQ(db.openResult(), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.handle(),
+                               "PRAGMA cache_size = 2; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                               "FROM n WHERE i < 200) INSERT INTO filler SELECT randomblob(3000) FROM n;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        ASSERT_TRUE(QFile::copy(other + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 
     QString error;
     ASSERT_TRUE(velmardb::updateDatabase(path, programScripts(), &error)) << error.toStdString();
